The countdown tests set `deltaTime` in one statement and call `updateCountdown()` in another, often several lines later, so the length of a given frame has to be looked up. The event test also checks its two runs differently. The ordinary run checks each event's kind, but the long-frame run checks only how many events there are and the count, and a failure there ends the test with `raceState` still pointing at a local race. Please make each frame's length readable where the frame runs, and have both runs check events equally strictly and always reset `raceState`. No existing check may be lost.

Every countdown test here needs the same basic action: run one frame of a known length. The tests do it in two steps, by assigning the global `deltaTime` and then calling `updateCountdown()`. The value stays in force until the next assignment, so a call does not say how long its frame is. In the message-line test, the call commented as 1.5 s left depends on a `deltaTime = 0.5f` that stands several statements above it.

That makes the arithmetic in the comments harder to follow than it should be. The comments say 2.5 s, 2 s, 1.5 s and 0.5 s left, and a reader can only confirm them by finding the assignment that applies to each call. It also makes the tests easy to break, because a frame inserted with a different length silently changes all the frames after it.

I want a small helper, `countdownFrame`, that takes the frame's length in seconds, stores it in `deltaTime` and returns what `updateCountdown()` returns. The checks then read as `EXPECT_FALSE(countdownFrame(0.5f))`, with the length next to the comment it explains. The helper still goes through the global, since that is where `updateCountdown()` takes its time from according to its declaration. Nothing about how the countdown is driven changes.

The event test has a more serious weakness. Its first run loops over `race.events`, checks that each kind is `CountdownTick` and compares the collected counts with 3, 2, 1, 0. Its second run, the single 10 s frame, asserts that there is one event and that its `count` is 0, but it never looks at the kind. `RaceEvent::count` defaults to 0, so one event of any other kind, for example an `ObstacleHit` with its default fields, would satisfy both of those checks.

The second run also uses `ASSERT_EQ` on the size, which it needs before indexing `race.events[0]`. When that assertion fails, the test function returns at once and `raceState = nullptr` never runs. `race` is a local object, so the global would then point at a destroyed race. The next test to run a countdown frame would probably record its events through that pointer, and one clear failure could turn into a crash or a confusing second failure somewhere else.

Both problems go away if the two runs read the events in the same way. A second helper, `takeCountdownTicks`, checks each event's kind, collects the counts, clears the events and returns the counts. The long-frame run then compares the result with a vector holding the single value 0. That one comparison covers the number of events as well as the count, and because nothing is indexed, no fatal assertion is needed to protect it.

Two inputs show the difference. If the 10 s frame recorded no event, the present test stops at the size assertion and leaves `raceState` set. The new comparison sees an empty vector against {0}, reports the failure and carries on to the reset. If the frame recorded one `ObstacleHit` with count 0, the present test passes, while the new one fails on the kind. For the behaviour the test describes, one `CountdownTick` with count 0, both forms pass.

I considered a fixture that resets `raceState` in its teardown, and that would solve the dangling pointer too. However, only this one test sets the pointer in these places, and a fixture would leave both the repeated loop and the missing kind check as they are. Making the checks non-fatal is smaller and deals with the cause. The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ` anyway, because a fatal assertion cannot be used in a function that returns a value.

The first test can also lose some bookkeeping. It keeps a `started` flag, assigns it inside the loop and then tests it again before recording the message. With `countdownFrame(0.25f)` in the loop condition, the body runs only for frames on which the race has not started, so the flag and the second test are not needed. I start `frames` at 1 so that it is the number of the frame being run, which lets the existing expectation of 13 stand unchanged.

That count needs care. Today, twelve frames of 0.25 s use up the 3 s, each of them returns false, and the thirteenth returns true and is then counted, giving 13. In the new loop the twelve false results raise `frames` from 1 to 13, and the thirteenth call ends the loop without another increment, so the result is again 13. The limit of 100 still stops a countdown that never starts: the call comes before the bound in the condition, so at most 100 frames run, as now, and the final check fails with 100.

What the tests have to pin down stays the same: the sequence 3, 2, 1, 0, the start on the frame after "0", one event per number, and the message line giving way only when it is free. In the message-line test the frame lengths remain 0.5, 0.5, 0.5, 1.0, 1.0, 1.0 and finally 10.0 s, with the same expected results and messages after each. The only check that becomes stricter is the event kind on the long frame, and `CountdownTick` is the kind declared for a new countdown number, so it should hold with the program as it stands.

@@ -17,18 +17,35 @@
     countdownDone = false;
 }
 
+/// Runs one countdown frame of this length (s); true once the race has started.
+bool countdownFrame(float seconds)
+{
+    deltaTime = seconds;
+    return updateCountdown();
+}
+
+/// The numbers of the race's events, in order, each checked to be a countdown tick.
+/// Clears the events, so that the next call gives only newer ones.
+std::vector<int> takeCountdownTicks(RaceState& race)
+{
+    std::vector<int> counts;
+    for (const RaceEvent& event : race.events) {
+        EXPECT_EQ(event.kind, RaceEventKind::CountdownTick);
+        counts.push_back(event.count);
+    }
+    race.events.clear();
+    return counts;
+}
+
 }  // namespace
 
 TEST(Countdown, ShowsThreeTwoOneZeroThenStartsOnTheNextFrame)
 {
     restartCountdown();
     std::vector<std::string> shown;
-    deltaTime = 0.25f;
-    bool started = false;
-    int frames = 0;
-    while (!started && frames < 100) {
-        started = updateCountdown();
-        if (!started && (shown.empty() || shown.back() != ui::currentMessage())) {
+    int frames = 1;  // the number of the frame being run
+    while (!countdownFrame(0.25f) && frames < 100) {
+        if (shown.empty() || shown.back() != ui::currentMessage()) {
             shown.push_back(ui::currentMessage());
         }
         ++frames;
@@ -46,23 +63,14 @@
     RaceState race;
     raceState = &race;
     restartCountdown();
-    deltaTime = 0.25f;
     for (int frame = 0; frame < 20; ++frame) {
-        updateCountdown();
+        countdownFrame(0.25f);
     }
-    std::vector<int> counts;
-    for (const RaceEvent& event : race.events) {
-        EXPECT_EQ(event.kind, RaceEventKind::CountdownTick);
-        counts.push_back(event.count);
-    }
-    EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(takeCountdownTicks(race), (std::vector<int>{3, 2, 1, 0}));
 
-    race.events.clear();
     restartCountdown();
-    deltaTime = 10.0f;
-    updateCountdown();
-    ASSERT_EQ(race.events.size(), 1u);
-    EXPECT_EQ(race.events[0].count, 0);
+    countdownFrame(10.0f);
+    EXPECT_EQ(takeCountdownTicks(race), (std::vector<int>{0}));
     raceState = nullptr;
 }
 
@@ -73,28 +81,25 @@
     restartCountdown();
     showHelp = false;
     ui::showPassingMessage("performing snowstorm...");
-    deltaTime = 0.5f;
-    EXPECT_FALSE(updateCountdown());  // 2.5 s left: "3"
+    EXPECT_FALSE(countdownFrame(0.5f));  // 2.5 s left: "3"
     EXPECT_EQ(ui::currentMessage(), "3");
     EXPECT_EQ(ui::messageAge, 0.0f);
     ui::messageAge = 0.5f;
-    EXPECT_FALSE(updateCountdown());  // 2 s left: still "3", its age runs on
+    EXPECT_FALSE(countdownFrame(0.5f));  // 2 s left: still "3", its age runs on
     EXPECT_EQ(ui::messageAge, 0.5f);
-    EXPECT_FALSE(updateCountdown());  // 1.5 s left: "2"
+    EXPECT_FALSE(countdownFrame(0.5f));  // 1.5 s left: "2"
     EXPECT_EQ(ui::currentMessage(), "2");
     ui::showMessage("Press Back again to leave");
-    deltaTime = 1.0f;
-    EXPECT_FALSE(updateCountdown());  // 0.5 s left: "1", but the newer message stays
+    EXPECT_FALSE(countdownFrame(1.0f));  // 0.5 s left: "1", but the newer message stays
     EXPECT_EQ(ui::currentMessage(), "Press Back again to leave");
-    EXPECT_FALSE(updateCountdown());  // done: "0" still waits for the line
+    EXPECT_FALSE(countdownFrame(1.0f));  // done: "0" still waits for the line
     EXPECT_EQ(ui::currentMessage(), "Press Back again to leave");
-    EXPECT_TRUE(updateCountdown());
+    EXPECT_TRUE(countdownFrame(1.0f));
 
     // Once blank, the line takes the next number again; a single long frame goes straight to "0".
     restartCountdown();
     ui::showMessage(" ");
-    deltaTime = 10.0f;
-    EXPECT_FALSE(updateCountdown());
+    EXPECT_FALSE(countdownFrame(10.0f));
     EXPECT_EQ(ui::currentMessage(), "0");
     EXPECT_EQ(countdownTime, 0.0f);
 }
